When an export to Excel is saved over an existing workbook, failure is handled badly. If that workbook cannot be opened for writing, for example because a spreadsheet program holds it, the message blames the folder. If the user cancels the export or the writing fails, the earlier workbook is lost and nobody is told. The message should name the file and its likely obstacle. The earlier workbook should survive a cancelled or failed export wherever it can be set aside, and the user should be told what became of it, including any backup left behind. Exports to a new file name should behave as today.

The weakness sits in aktar, in the case where yol already exists. For a new name the code is sound: it tries the target, removes the trial file, writes, and reports. For an existing file the same steps give a misleading message in one place and lose data in another. Both faults belong to failing while writing over a file, so I treat them together.

The first fault is the message of the trial open. With vardi true, the file is opened with Append, and any failure leads to one text saying that the folder has no write permission or is unusable. On Windows the usual reason is probably that the workbook is still open in a spreadsheet program. The folder is then perfectly fine, and a user who follows the message checks permissions instead of closing a window.

Take D:\Rapor\liste.xlsx, locked by another program. Today the user reads that the Excel file could not be saved because "D:\Rapor" cannot be written to. With the new text the message names D:\Rapor\liste.xlsx, says that it may be open in another program, and suggests closing it or choosing another name. The return value stays an empty QString in both versions, so the callers see no difference.

The second fault is what happens after the trial. The present comment promises that a file the user writes over is kept until the work starts, and that is exactly where the protection ends. The Iptal case calls QFile::remove(yol) and says that the file was not saved. The header of TabloYazici states that on Hata no file is left behind. In both cases the earlier workbook is gone, and neither message mentions it.

Suppose liste.xlsx holds last month's list, and the user exports 5000 rows over it and presses İptal halfway. Today the folder ends up without any liste.xlsx. With the change, the old file is first renamed to liste_onceki.xlsx. The cancel then removes the partial liste.xlsx and renames the old one back, and the message gains a line saying that the earlier file is as it was.

I considered the opposite arrangement, which writes the new list under a temporary name and swaps it in at the end. Its drawback is that the writer would receive a path the user never chose, and an error text that mentions the path would probably show that odd name. Moving the old file aside lets yaz keep receiving yol unchanged. It also means that if the program dies during the work, the old content still exists beside the target under a recognisable name.

Moving the file aside can itself fail. A user may have write permission on the file but not on its folder, and then the rename is refused although writing over the file works today. Refusing the export there would break something that works, so kenaraAl returns an empty text and the export goes on in place. If it then fails or is cancelled, geriKoy says that no backup could be taken and that the earlier file may be damaged or deleted, which is as much as the code can honestly claim.

A symbolic link needs the same treatment. Renaming yol would move the link rather than the workbook behind it, and the writer would then create an ordinary file in the link's place. The target of the link would silently keep its old content after a successful export. I therefore leave links alone and let them be written through as they are now, with the same warning if the work does not finish.

Putting the file back can fail too, for instance when the partial file cannot be removed. QFile::rename does not write over an existing target, so it returns false and the backup stays where it is. The message then gives its full path, because a preserved file that the user cannot find is of little help. On success the backup is removed, and if that removal fails the user is told where it lies instead of discovering a stray workbook later.

The trial open distinguishes three obstacles when the target exists. The name may belong to a folder, the file may be read-only or lack write permission, or something else may be in the way. The folder check comes first, because a writable folder would otherwise fall through to the sentence about another program. That last sentence only says the file may be open elsewhere, since isWritable on Windows does not necessarily reflect every access rule.

When the target does not exist, the folder really is the likely obstacle, so I keep the present wording character for character. This matters for the command line and the tests, which set a folder through klasorAyarla and always get a new name in it. For them vardi is false, no backup is made, and the cancel and error messages carry no addition.

The backup needs a name that no file has yet, and yeniDosyaYolu already contains that rule: the plain name first, then _2, _3 and so on. I move the loop into bosYol and use it in both places, so an existing liste_onceki.xlsx is never written over and the next backup becomes liste_onceki_2.xlsx. The names yeniDosyaYolu produces are the same as before.

vardi has to move out of the inner block, because the later steps depend on it. The backup is taken immediately before yaz, since nothing between that point and the switch returns early, and every outcome in the switch deals with yedek. A renamed and recreated workbook gets the default permissions of a new file rather than those of the old one, which I accept as the price of keeping the old content.

A test should have a scripted save dialog return an existing file and make the work stop, then check that the old bytes are back under the same name and that no _onceki file remains. Another should export successfully over a file and expect only the new workbook in the folder. A third should make an existing file read-only and check that the message names the file and not the folder, bearing in mind that a privileged account may bypass that permission.

@@ -33,6 +33,15 @@
     for (const QChar c : ad.trimmed())
         s += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return s.isEmpty() ? QStringLiteral("LISTE") : s.left(60);
+}
+
+// A path in the folder that no file has yet: kok.xlsx, else kok_2.xlsx, ...
+QString bosYol(const QDir &d, const QString &kok)
+{
+    QString yol = d.filePath(kok + QStringLiteral(".xlsx"));
+    for (int i = 2; QFileInfo::exists(yol); ++i)
+        yol = d.filePath(kok + QStringLiteral("_%1.xlsx").arg(i));
+    return yol;
 }
 
 using Yazici = std::function<TabloYazici::Sonuc(const QString &, QString *, const TabloYazici::Ilerleme &)>;
@@ -58,22 +67,62 @@
     return yol;
 }
 
+// Why the target could not be opened for writing. When the file is already
+// there, the file is named as the obstacle, not its folder.
+QString yazilamadiMetni(const QString &yol, bool vardi)
+{
+    const QFileInfo dosya(yol);
+    const QString bas = QStringLiteral("Excel dosyası kaydedilemedi: \"");
+    if (!vardi)
+        return bas + QDir::toNativeSeparators(dosya.absolutePath())
+               + QStringLiteral("\" klasörüne yazma izni yok ya da klasör kullanılamıyor.");
+    const QString adli = bas + QDir::toNativeSeparators(yol);
+    if (dosya.isDir())
+        return adli + QStringLiteral("\" bir klasörün adı. Başka bir ad verin.");
+    if (!dosya.isWritable())
+        return adli + QStringLiteral("\" dosyası salt okunur ya da yazma izniniz yok. Başka bir ad verin.");
+    return adli + QStringLiteral("\" dosyasına yazılamıyor; dosya başka bir programda açık olabilir.\n"
+                                 "Dosyayı kapatıp yeniden deneyin ya da başka bir ad verin.");
+}
+
+// Moves the file the user writes over aside, within its folder; returns its
+// path there. Empty when it cannot be moved (the folder takes no new name) or
+// is a link, which must stay one: the file is then written over in place.
+QString kenaraAl(const QString &yol)
+{
+    const QFileInfo dosya(yol);
+    if (dosya.isSymLink())
+        return QString();
+    const QString yedek = bosYol(dosya.dir(), dosya.completeBaseName() + QStringLiteral("_onceki"));
+    return QFile::rename(yol, yedek) ? yedek : QString();
+}
+
+// After an export that did not finish: puts the file moved aside back under
+// its name. Returns the line that tells the user what became of it.
+QString geriKoy(const QString &yol, const QString &yedek)
+{
+    if (yedek.isEmpty())
+        return QStringLiteral("\nAynı adlı önceki dosyanın yedeği alınamamıştı; dosya bozulmuş ya da silinmiş olabilir.");
+    QFile::remove(yol);
+    if (QFile::rename(yedek, yol))
+        return QStringLiteral("\nAynı adlı önceki dosya olduğu gibi duruyor.");
+    return QStringLiteral("\nAynı adlı önceki dosya şu adla saklandı: ") + QDir::toNativeSeparators(yedek);
+}
+
 QString aktar(int satirSayisi, const QString &ad, QWidget *ust, const Yazici &yaz)
 {
     const QString yol = hedefDosya(ad, ust);
     if (yol.isEmpty())
         return QString();
     const QString k = QFileInfo(yol).absolutePath();
-    // Try the folder before the work: a folder we may not write to is said at
-    // once. A file the user chose to write over is kept until the work starts.
+    // Try the target before the work: a folder or a file we may not write to
+    // is said at once. A file the user chose to write over is not changed here.
+    const bool vardi = QFileInfo::exists(yol);
     {
         QDir().mkpath(k);
-        const bool vardi = QFileInfo::exists(yol);
         QFile deneme(yol);
         if (!deneme.open(QIODevice::WriteOnly | (vardi ? QIODevice::Append : QIODevice::NewOnly))) {
-            Mesaj::hata(QStringLiteral("Excel dosyası kaydedilemedi: \"") + QDir::toNativeSeparators(k)
-                            + QStringLiteral("\" klasörüne yazma izni yok ya da klasör kullanılamıyor."),
-                        ust);
+            Mesaj::hata(yazilamadiMetni(yol, vardi), ust);
             return QString();
         }
         deneme.close();
@@ -104,6 +153,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     QString hata;
+    // The earlier file waits under another name until the new one is complete.
+    const QString yedek = vardi ? kenaraAl(yol) : QString();
     const TabloYazici::Sonuc sonuc = yaz(yol, &hata, ilerleme);
     if (pencere)
         pencere->close();
@@ -113,12 +164,21 @@
     switch (sonuc) {
     case TabloYazici::Sonuc::Iptal:
         QFile::remove(yol);
-        Mesaj::goster(QStringLiteral("Excel'e aktarma iptal edildi; dosya kaydedilmedi."), ust);
+        Mesaj::goster(QStringLiteral("Excel'e aktarma iptal edildi; dosya kaydedilmedi.")
+                          + (vardi ? geriKoy(yol, yedek) : QString()),
+                      ust);
         return QString();
     case TabloYazici::Sonuc::Hata:
+        if (vardi)
+            hata += geriKoy(yol, yedek);
         Mesaj::hata(hata, ust);
         return QString();
     case TabloYazici::Sonuc::Tamam:
+        if (!yedek.isEmpty() && !QFile::remove(yedek))
+            Mesaj::goster(QStringLiteral("Excel dosyası kaydedildi, ancak önceki dosyanın yedeği silinemedi.\n"
+                                         "Yedek: ")
+                              + QDir::toNativeSeparators(yedek),
+                          ust);
         break;
     }
     if (!g_acici(yol))
@@ -151,11 +211,8 @@
     const QDir d(klasor());
     const QString kok = QStringLiteral("VELMORIKA_") + dosyaAdiParcasi(ad) + QLatin1Char('_')
                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString yol = d.filePath(kok + QStringLiteral(".xlsx"));
     // Two exports within the same second get their own files.
-    for (int i = 2; QFileInfo::exists(yol); ++i)
-        yol = d.filePath(kok + QStringLiteral("_%1.xlsx").arg(i));
-    return yol;
+    return bosYol(d, kok);
 }
 
 Acici aciciAyarla(Acici yeni)
